The two terka tests that expect exactly one printed line use a check that also passes when the program prints nothing. That check should fail on empty output and say that nothing was printed, so that a silent run is reported for what it is and not as a wrong field further down.

Both tests compare `o.out.find('\n')` with `o.out.size() - 1` to show that the first line break is the last character. That holds for one complete line, but it also holds for an empty string. `find` then returns `std::string::npos`, the largest `size_t`, and `size() - 1` wraps from 0 to the same value. The `ASSERT_EQ` is meant to stop the test before any field is read, yet it lets through the one output that has no fields.

With `out` empty, the present comparison is `npos` against `npos` and passes, so the test goes on to `field` and `num` with an empty line. Those later expectations probably still fail, but they then complain about a missing kind or a wrong frame number, when the real fault is that no state line came out at all. With the new check the same input stops at the assertion with "nothing was printed". For an output of two lines such as "a\nb\n", `find` gives 1 and `size() - 1` gives 3, so it is refused both before and after the change, and the text is still shown in the failure.

I could put an `ASSERT_FALSE(o.out.empty())` in front of each comparison, but then the same pair of checks stands in two tests, and whoever copies just the second one brings the hole back. A small helper that returns a `testing::AssertionResult` keeps the rule in one place and gives each kind of failure its own message. It sits beside the function that runs the program, because the captured output is what it judges. Both tests call it under `ASSERT_TRUE`, so a failure still ends the test at that point.

Output without a closing line break stays refused: for "a", `find` returns `npos` while `size() - 1` is 0. A run that prints its single state line passes as it does today, so neither test expects anything new of the program. The expectations on status, on standard error and on the fields stay as they are.

@@ -79,6 +79,16 @@
     // WIFEXITED is true.
     int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.read("out.txt"), dir.read("err.txt")};
+}
+
+// Whether the output is exactly one line, closed by its line break. Empty output is refused first:
+// there find gives npos and size() - 1 wraps round to the same number, so the comparison alone
+// would take it for one line.
+testing::AssertionResult one_line(const std::string& out) {
+    if (out.empty()) return testing::AssertionFailure() << "nothing was printed";
+    if (out.find('\n') != out.size() - 1)
+        return testing::AssertionFailure() << "not exactly one whole line: " << out;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -291,8 +301,8 @@
     Outcome o = terka(dir, "frames 10\nstate\n");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    // The first line break is also the last character, so exactly one line was printed.
-    ASSERT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
+    // Only the state command prints. Without its line there are no fields to read below.
+    ASSERT_TRUE(one_line(o.out));
     EXPECT_EQ(field(o.out, "kind"), "state");
     EXPECT_EQ(field(o.out, "screen"), "r_home");
     EXPECT_EQ(num(o.out, "frame"), 10);
@@ -315,7 +325,7 @@
     // kept, and the one after it does not appear.
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "terka: script line 3: no entity o_tidak_ada on r_home\n");
-    ASSERT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
+    ASSERT_TRUE(one_line(o.out));
     EXPECT_EQ(num(o.out, "frame"), 3);
 }
 
